When the on-device model is turned off or stops being ready while the capture screen is reading a note, the footer only reports that the read stalled or that the model failed. The user is then inclined to try the same note again, although the model cannot be used. In that case the footer should say that the model is unavailable, and why. Failures that concern the note itself, such as a text that is too long or an unsupported language, should keep their present message, as should any failure while the model is still usable.

The session looks at the model's availability when a read is requested. In `structure`, a non-empty `unavailableReason()` is flashed and the function returns, so a read begins only with a model that reported itself usable. When the read fails, `answered` calls `stop()` and flashes `ModelCapture::reason` for `outcome.error()` exactly as it arrives. The availability is not consulted again at that point, so the footer can only repeat what the failed read says about itself.

That is a gap because availability can change during a read. `LanguageModelProvider` says that a model can finish downloading or be turned off while the application runs. A model that disappears halfway does not necessarily fail with an error that says so. It may simply fall silent, which reaches the session as a `ModelCaptureError` with the code `stalled`, or its backend may report a `LanguageModelError` with the code `other`. Both are true but unhelpful, since the useful fact is that the model cannot be used now.

I want to ask the provider again at the moment of failure and, when the model is no longer available, present the failure as a `ModelCaptureError` with the code `unavailable` and the current availability. That case already exists for a model that could not be used when the read began, and it carries the availability as a member. Passing it through `ModelCapture::reason` keeps the footer on the one function that words failed reads, including the pointer to the rule-based path that this function appends. Flashing `unavailableReason()` directly would also name the cause, but it would bypass that function, and its contract does not promise the pointer.

Not every failure should be reinterpreted. `exceededContextWindowSize`, `guardrailViolation` and `unsupportedLanguageOrLocale` are answers about the note, and they stay useful even if the model is switched off a moment later: the user would meet the same refusal once it is back. An error that is already `unavailable` names its own availability, and `cancelled` describes a stopped read. So only `stalled` and `other` qualify, and an error of any other type passes through unchanged. I write the two decisions as switches over the codes, so that a compiler with the usual warnings points at them when a code is added.

Take a read that starts with the availability `available` and goes silent after the user turns the feature off. The session receives `stalled`, while `availability()` now returns `intelligenceNotEnabled`. Today `ModelCapture::reason` is given the `stalled` error and the footer describes a stall. With the second look it is given `unavailable` with `intelligenceNotEnabled`, and the footer can say what is switched off. If the provider still returns `available` for the same stall, the original error is passed on and the text is what it is today.

A second example shows the other side. A read fails with `guardrailViolation` and the provider reports `modelNotReady` immediately afterwards. The present code words the guardrail refusal, and the new code does too, because that code does not qualify and the provider is not even asked. With `other` in place of `guardrailViolation`, the error would become `unavailable` with `modelNotReady`.

The timing is simple. The question is asked after `stop()`, so the failed read is already cleared, and only inside the failure branch, so a successful outcome is handled as before. `availability()` may be called from any thread, and `structure` already relies on it through `unavailableReason()` before a read, so asking once more adds no new kind of call. A model that vanishes and returns before the question is asked keeps its original message, which is acceptable because trying again is then sensible advice. A read that stalls for its own reasons just as the model is turned off gets the unavailable text, which is still true and the more useful of the two.

Nothing has to be stored about the state at the start. Because `structure` turns away an unavailable model, an unavailable answer at failure time already means that something changed in between. I note this beside the check, since the later look depends on it. The logic fits in two file-local functions, so the class declaration and its hooks stay as they are. The opening comment of the file describes how an outcome is shown, so it should mention the new rule as well.

Tests should pin down a stall and an `other` failure with a scripted model whose availability changes after the read has started, and expect the text that `ModelCapture::reason` gives for `unavailable` with that availability. They should also cover the same two failures with an available model, and one failure about the note with an unavailable model, each keeping its own text. I still have to check that `ModelCapture::reason` words `unavailable` from the availability member, as it probably does.

@@ -2,16 +2,60 @@
  * Drives the capture screen's model reads, one at a time, and turns their progress and outcome
  * into hook calls. Starting a read raises the generation and gives both callbacks that number;
  * stopping raises it again, so a callback with an older number returns at once. An outcome first
- * clears the running read and only then shows a failure or hands over the card.
+ * clears the running read and only then shows a failure or hands over the card. A failure that a
+ * lost model could cause is shown as the model being unavailable when it can no longer be used.
  */
 #include "app/Services/ModelCaptureSession.h"
 
 #include "app/Design/Strings.h"
 #include "app/Services/ModelCapture.h"
 
+#include "core/Platform/Error.h"
 #include "core/Platform/Unicode.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether a read may have failed this way because the model went away under it. Errors about the
+// note itself never count: they would come back with a working model too.
+bool couldMeanModelLost(const Error& error)
+{
+    if (const auto* capture = error.as<ModelCaptureError>()) {
+        switch (capture->code) {
+        case ModelCaptureError::Code::stalled:
+            return true;
+        case ModelCaptureError::Code::unavailable: // says why already
+        case ModelCaptureError::Code::cancelled:
+            return false;
+        }
+    }
+    if (const auto* model = error.as<LanguageModelError>()) {
+        switch (model->code) {
+        case LanguageModelError::Code::other:
+            return true;
+        case LanguageModelError::Code::exceededContextWindowSize:
+        case LanguageModelError::Code::guardrailViolation:
+        case LanguageModelError::Code::unsupportedLanguageOrLocale:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The failure to tell the user about: `error` itself, or that the model is unavailable when it
+// was lost during the read.
+Error failureToShow(const LanguageModelProvider& provider, const Error& error)
+{
+    if (!couldMeanModelLost(error))
+        return error;
+    const LanguageModelProvider::Availability availability = provider.availability();
+    if (availability == LanguageModelProvider::Availability::available)
+        return error;
+    return ModelCaptureError(ModelCaptureError::Code::unavailable, availability);
+}
+
+} // namespace
 
 ModelCaptureSession::ModelCaptureSession(LanguageModelProvider& provider, const Clock& clock, MainQueue& queue,
                                          const Strings& strings, Hooks hooks)
@@ -35,6 +79,8 @@
     const std::string note(Unicode::trimmingSpacesAndLineBreaks(capture));
     if (note.empty() || m_read)
         return;
+    // A read starts only with a usable model, so one found unavailable when the read fails was
+    // lost on the way.
     if (const QString reason = unavailableReason(); !reason.isEmpty()) {
         m_hooks.flash(reason, false);
         return;
@@ -62,7 +108,8 @@
     // Clearing the read first means the hooks below find no read running and may start a new one.
     stop();
     if (!outcome) {
-        m_hooks.flash(ModelCapture::reason(m_strings, outcome.error()), false);
+        const Error failure = failureToShow(m_provider, outcome.error());
+        m_hooks.flash(ModelCapture::reason(m_strings, failure), false);
         return;
     }
     // The success message is shown only if the hook says it opened the card.
